The string table fuzz target never exercises a reader that is set to raise on missing ids. That setting is the only one in which an id held with empty text differs from an id the table lacks. Missing ids are also tried only directly above a held one, and not at all once the resource has been registered anew, shorter. Lookups should be checked under both settings, with missing ids below, between and above the held ones, on the whole table and on the shortened one. Existing inputs must keep their meaning.

The target opens the reader as a `const TStringResource` and never touches `RaiseOnMissing`, which the reader's header declares as false by default. `CheckLookups` therefore only ever sees the lenient behaviour, where a missing id gives empty text. The header promises a second behaviour, in which a missing id raises, and no check here reaches it.

This gap matters more than an untested flag usually would. An entry whose text has length 0 is legal, and `TextOf` gives an empty string for it. With the setting off, a missing id gives an empty string as well, so a reader that failed to find such an entry would pass today's comparison. Only a reader that raises tells the two cases apart.

The second weakness is the choice of missing ids. The loop tries `rows[i].Id + 1` when that id fits in 32 bits and the next row does not hold it, and an empty table is asked for id 0. Nothing below the first row is ever looked up, and a wide gap is entered only at its lower end. A search over sorted ids most often goes wrong at its edges, so both ends of every gap deserve a lookup.

The third is in `CheckShortened`. It looks up the ids in `rows` after the shorter bytes are registered, but no id that is missing. Yet such a lookup also has to go through the index, which may now be cut off. The target's own claim about never reading outside the bytes should cover it too.

I first considered taking the setting from the input, as one more byte or a bit of `data[0]`. I decide against it, because that byte already sets how much of the image is kept, through `image.size() * data[0] / 256`. Another byte would shift the image in every saved input, and a borrowed bit would change how much is kept. Running both settings on each input costs a second round of lookups and leaves the input layout alone.

The missing ids come from a helper, `MissingIds`, which walks the rows in their ascending order and records the first and last id of each gap, including the gap below the first row and the one above the last. The arithmetic is in `int64_t`, so a row holding `INT32_MAX` or `INT32_MIN` produces an empty gap instead of an overflow. A gap one id wide is recorded once. For an empty table the single gap is the whole range, and I add 0 separately so that today's lookup of 0 stays.

Take a table with ids 5 and 7. The present loop tries 6 and 8 as missing ids, and nothing else. The new list is `INT32_MIN`, 4, 6, 8 and `INT32_MAX`. The lower end of each gap above a row is exactly the id the old loop tried, so no lookup made today is lost.

The expectation for a missing id goes into one function, `CheckMissing`, used for both the whole and the shortened bytes. Any text that comes back must be empty. If the reader raises on missing ids, returning at all is a failure. If it does not, an exception is acceptable only when the registered bytes are not sound and `Refused` recognises the message. `CheckLookups` passes `true` for soundness, so there a lenient reader that raises breaks the invariant at once.

With the setting on, I accept any `EQelStringResourceError` for a missing id and do not compare its text. The header says that the lookup raises, but not with which words, and on cut bytes a refusal of the table is just as legitimate. Pinning a message here would mean guessing it. The held ids are stricter: in `CheckShortened` their exceptions still have to pass `!sound && Refused(e, shorter)`, so a held id reported as missing should be caught, provided the missing-id message differs from the refusal text, which is probably so.

A worked case shows the shortened path. An image with the single id 5 and a text of one code unit right after the index has 8 + 12 + 2 = 22 bytes. With `data[0]` equal to 240, 20 bytes are kept, so the index is whole and the text is cut off. Today only id 5 is looked up on those 20 bytes. Now ids 4 and 6 and both ends of the range are tried too: the lenient reader must give empty text or refuse, and the raising one must raise.

The reader can no longer be `const` in the entry function, because `SetRaiseOnMissing` changes it. The check functions still take it by const reference, since they only look things up and ask for the setting. The loop over the two settings sits around both calls. `CheckShortened` registers the full image again before it returns, so the second round starts from the whole table, and its `CheckLookups` also confirms that an open reader reads correctly once the bytes are back. That asks little that is new, since a shorter image that is still sound must already be readable after being registered anew.

The cost is two exceptions for each missing id in the raising round, one on the whole bytes and one on the shortened ones, with at most two ids per gap, plus the extra 0 for an empty table. For images of the usual fuzzing size that is probably tolerable, though the execution rate is worth a look. Trying every id in a gap is out of the question, as a gap can span nearly the whole 32-bit range.

The inputs worth keeping as seeds follow from this: an entry with length 0 beside a missing neighbour, a table with no entries, rows at `INT32_MIN` and `INT32_MAX`, and keep values that cut inside the index and inside a text. The opening comment has to change as well, because it says that ids the table does not hold give empty text, which is now only one of the two outcomes checked.

@@ -1,10 +1,13 @@
 // The string table reader on damaged STR0 images:
 // - a table is accepted exactly when its index and every text lie inside
 //   it and its ids ascend; a refused one says "Invalid ZuString resource";
-// - an accepted table gives every id of its index its own text, and empty
-//   text for ids it does not hold;
+// - an accepted table gives every id of its index its own text, be it an
+//   empty one; an id it does not hold gives empty text or, when the reader
+//   is set to raise on missing ids, an exception;
 // - when the resource is registered anew, shorter, under the same name,
-//   lookups give the text or refuse, and never read outside the bytes.
+//   lookups of held and of missing ids come out as before or refuse, and
+//   never read outside the bytes.
+// Lookups are checked with the reader raising on missing ids and without.
 //
 // Input: a byte that says how much of the image the shorter one keeps,
 // then the image.
@@ -52,6 +55,25 @@
   return true;
 }
 
+// Ids the table of these rows does not hold: the first and the last of every
+// gap, also of those below the first row and above the last one.
+std::vector<int32_t> MissingIds(const std::vector<TRow>& rows) {
+  std::vector<int32_t> missing;
+  const auto addGap = [&missing](int64_t first, int64_t last) {
+    if (first > last) return;
+    missing.push_back(static_cast<int32_t>(first));
+    if (first < last) missing.push_back(static_cast<int32_t>(last));
+  };
+  int64_t next = INT32_MIN;  // the lowest id above the rows passed
+  for (const TRow& row : rows) {
+    addGap(next, int64_t(row.Id) - 1);
+    next = int64_t(row.Id) + 1;
+  }
+  addGap(next, INT32_MAX);
+  if (rows.empty()) missing.push_back(0);
+  return missing;
+}
+
 std::string TextOfRow(const Image& image, const TRow& row) {
   std::u16string wide;
   for (uint32_t i = 0; i < row.Length; ++i)
@@ -74,19 +96,32 @@
   FUZZ_CHECK(win::RegisterResource(win::HInstance, kName, win::RT_RCDATA, image.data(), image.size()));
 }
 
-void CheckLookups(const TStringResource& reader, const Image& image, const std::vector<TRow>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(reader.TextOf(rows[i].Id) == TextOfRow(image, rows[i]));
-    const int64_t next = int64_t(rows[i].Id) + 1;
-    if (next <= INT32_MAX && (i + 1 == rows.size() || rows[i + 1].Id != next))
-      FUZZ_CHECK(reader.TextOf(static_cast<int32_t>(next)).empty());
+// Lookups of ids the table does not hold, on the bytes now registered: empty
+// text or, when the reader raises on missing ids, always an exception. Bytes
+// that are not sound may be refused under either setting.
+void CheckMissing(const TStringResource& reader, const Image& registered, bool sound,
+                  const std::vector<int32_t>& missing) {
+  for (const int32_t id : missing) {
+    bool raised = false;
+    try {
+      FUZZ_CHECK(reader.TextOf(id).empty());
+    } catch (const EQelStringResourceError& e) {
+      raised = true;
+      FUZZ_CHECK(reader.RaiseOnMissing() || (!sound && Refused(e, registered)));
+    }
+    FUZZ_CHECK(raised || !reader.RaiseOnMissing());
   }
-  if (rows.empty()) FUZZ_CHECK(reader.TextOf(0).empty());
+}
+
+void CheckLookups(const TStringResource& reader, const Image& image, const std::vector<TRow>& rows,
+                  const std::vector<int32_t>& missing) {
+  for (const TRow& row : rows) FUZZ_CHECK(reader.TextOf(row.Id) == TextOfRow(image, row));
+  CheckMissing(reader, image, true, missing);
 }
 
 // Lookups after the bytes behind the open table were replaced by fewer.
 void CheckShortened(const TStringResource& reader, const Image& image, const std::vector<TRow>& rows,
-                    std::size_t keep) {
+                    const std::vector<int32_t>& missing, std::size_t keep) {
   const Image shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(keep));
   Register(shorter);
   std::vector<TRow> kept;
@@ -98,6 +133,7 @@
       FUZZ_CHECK(!sound && Refused(e, shorter));
     }
   }
+  CheckMissing(reader, shorter, sound, missing);
   Register(image);  // back before `shorter` goes
 }
 
@@ -117,10 +153,16 @@
 
   Register(image);
   try {
-    const TStringResource reader(win::HInstance, kName);
+    TStringResource reader(win::HInstance, kName);
     FUZZ_CHECK(sound);
-    CheckLookups(reader, image, rows);
-    CheckShortened(reader, image, rows, image.size() * data[0] / 256);
+    const std::vector<int32_t> missing = MissingIds(rows);
+    // The second round also sees the table whole again after the first one
+    // had shortened it.
+    for (const bool raiseOnMissing : {false, true}) {
+      reader.SetRaiseOnMissing(raiseOnMissing);
+      CheckLookups(reader, image, rows, missing);
+      CheckShortened(reader, image, rows, missing, image.size() * data[0] / 256);
+    }
   } catch (const EQelStringResourceError& e) {
     FUZZ_CHECK(!sound && Refused(e, image));
   }
